The OAuth2 refresh benchmark prints one median per row, so a reader cannot tell a steady figure from one that swings between rounds. The last row, the check with a refresh before it, is the sum of two medians that may come from different rounds, so it need not match any round that ran. Each row should show the fastest and slowest round beside the median. The last row should be worked out from what each round took for its refresh and its token check together. The median stays the first figure in each row.

The benchmark collects one time per round for a check with a password, a check with a token at hand, and a refresh. At the end it reduces each vector to a single number through `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else about the distribution is discarded. A refresh that takes 6 ms in every round and one that takes 6 ms in most rounds but 20 ms in a few can print the same figure, although the second matters to somebody who is waiting for mail.

The last row has a separate problem. It prints `median(tokenChecks) + median(refreshes)`, and those two medians are chosen independently of each other. Suppose three rounds have token checks of 10, 12 and 30 ms and refreshes of 5, 20 and 6 ms. The medians are 12 and 6, so the row says 18.0 ms. The rounds themselves add up to 15, 32 and 36 ms, so 18 ms describes none of them and is far below the middle one.

I therefore keep a fourth vector, `refreshedChecks`, and fill it in the loop with that round's `withToken` plus that round's refresh time. For the example, the last row then reads 32.0 ms as the median, 15.0 as the fastest and 36.0 as the slowest. The token row reads 12.0, 10.0 and 30.0, and its median is the same as today. The last row's median does change its meaning, from a sum of medians to a median of sums, and this is the one existing figure that can come out differently.

It would be less work to leave that row's formula alone and add up the extremes in the same way. That would make the error worse: the slowest token check is 30 ms and the slowest refresh is 20 ms, which gives 50 ms, while no round needed more than 36. Once a row claims to show the slowest round, its values have to be paired by round, and the loop already has both values of a round at hand together. Timing a refresh followed by a further check would be another way, but it adds a connection to every round for a number that the existing measurements already provide.

For the spread I choose the fastest and slowest round rather than percentiles or a standard deviation. A run has few rounds, so a high percentile would be nearly the maximum anyway, and a deviation is hard to read when a single slow connection dominates it. The two extremes are plain observations that need no explanation. They come from the same sorted copy as the median, so `median` becomes `spreadOf`, which returns all three values in a small struct. I keep the index `values.size() / 2`, so for an even number of rounds the median is still the upper of the two middle values.

Four rows with three figures each would mean twelve arguments spread over four nearly identical format strings, so one helper, `printRow`, prints a row. It pads the label to 33 characters, which is the width the present strings reach with their spaces, and the median keeps its `%7.1f ms` form in the same position. The two new figures follow it on the line. A script that reads the first number after a label still finds the median there, though the opening line is worded differently and a line of column names now comes before the rows.

The edge case to consider is a short run. With one round, `front()`, the middle element and `back()` are the same value, so all three columns agree, which is correct. An empty vector would be undefined behaviour in `spreadOf`, just as it already is in `median`. It should not occur, because the round count is probably kept at one or more where the argument is read, and a failed round probably ends the program before any row is printed; both are worth checking.

Since this program is a benchmark and not a test, I do not expect an automated check for it. What a reviewer can confirm from the output is that every row satisfies fastest ≤ median ≤ slowest. In the last row, the slowest figure must also be no larger than the slowest token check and the slowest refresh added together, apart from rounding. The comment at the top should say what the three figures are and that the last row is added up round by round, because the printed table does not explain that itself.

@@ -3,6 +3,8 @@
 // in with a token at hand, in the same run against the same Dovecot
 // (scripts/benchmark_oauth2.sh). A check here is what every check does
 // before the first message: connect over TLS, log in, list, quit.
+// Each row gives the median of the rounds, then the fastest and the slowest
+// one; the check with a refresh before it is added up round by round.
 
 #include "mail/mail_library.h"
 #include "mail/transport/oauth2_tokens.h"
@@ -19,9 +21,23 @@
 
 using namespace lumopet;
 
-double median(std::vector<double> values) {
+// What the rounds of one measurement took, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// values: one for each round, at least one.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the table: the label, then the median, fastest and slowest.
+void printRow(const char* label, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-33s%7.1f ms  %7.1f ms  %7.1f ms\n", label, spread.median, spread.fastest, spread.slowest);
 }
 
 // Milliseconds of one check with login, or -1 when it failed.
@@ -59,7 +75,7 @@
     const mail::Credentials password = mail::Credentials::password(QStringLiteral("alice"), QStringLiteral("alice-pw"));
     const mail::Credentials bearer = mail::Credentials::bearer(QStringLiteral("alice"), tokens.value().accessToken);
 
-    std::vector<double> passwordChecks, tokenChecks, refreshes;
+    std::vector<double> passwordChecks, tokenChecks, refreshes, refreshedChecks;
     for (int round = 0; round < rounds; ++round) {
         const double withPassword = timedCheck(servers.pop3s(), password);
         const double withToken = timedCheck(servers.pop3s(), bearer);
@@ -70,13 +86,19 @@
         }
         passwordChecks.push_back(withPassword);
         tokenChecks.push_back(withToken);
-        refreshes.push_back(static_cast<double>(refreshed.value().count()) / 1000.0);
+        const double refresh = static_cast<double>(refreshed.value().count()) / 1000.0;
+        refreshes.push_back(refresh);
+        // Added up here, within the round: medians or extremes of the two
+        // may come from different rounds, and their sum from none.
+        refreshedChecks.push_back(withToken + refresh);
     }
-    std::printf("median of %d rounds, POP3 over TLS on loopback (connect, log in, list, quit)\n", rounds);
-    std::printf("  check with a password:           %7.1f ms\n", median(passwordChecks));
-    std::printf("  check with a token at hand:      %7.1f ms\n", median(tokenChecks));
-    std::printf("  refresh of the token:            %7.1f ms\n", median(refreshes));
-    std::printf("  check with a refresh before it:  %7.1f ms\n", median(tokenChecks) + median(refreshes));
+    std::printf("median, fastest and slowest of %d rounds, POP3 over TLS on loopback (connect, log in, list, quit)\n",
+                rounds);
+    std::printf("  %-33s%10s%12s%12s\n", "", "median", "fastest", "slowest");
+    printRow("check with a password:", passwordChecks);
+    printRow("check with a token at hand:", tokenChecks);
+    printRow("refresh of the token:", refreshes);
+    printRow("check with a refresh before it:", refreshedChecks);
     NMailEndWinSock();
     return 0;
 }
